The key map tests bind handlers only through NewKeyMap and AddRune. Add, AddAll, AddRunes, Remove and RemoveRune have no checks, and neither does a handler that changes its own binding while it runs, which KeyMap promises is safe. A regression in any of these would go unnoticed, although widgets depend on them for their keys. Extend the key map tests to cover binding named keys singly, binding in bulk over existing handlers, replacing, removing from one table without touching the other, and handlers that remove or replace themselves. Keep the existing checks.

The key map tests in this file build their maps with NewKeyMap and then call AddRune for characters. That covers lookup well, but it leaves most of the ways a map changes after construction without a check. KeyMap also declares Add, AddAll, AddRunes, Remove and RemoveRune, and it states that a handler runs from a copy so that it may replace or remove its own binding. I want those promises pinned here, next to the lookup rules they depend on.

The existing style is a counter called calls that each lambda increments. A counter answers whether a handler ran, but once two bindings compete for the same key it cannot say which of them answered. I therefore add a small helper, Noting, which returns a KeyHandler that appends one character to a string and returns true. The string then shows both who answered and in what order, and one comparison at the end of a test covers the whole sequence.

I considered giving every handler its own counter instead. With eight handlers in one bulk test that would mean eight variables and eight comparisons, and the order would still be lost. Existing tests that already work with calls keep it, because their question really is only whether anything ran. The helper needs std::string, so the file now includes the string header itself instead of relying on another header to bring it in.

The first new test mirrors the one for character handlers. It binds KeyUp through Add, then offers Up, Down and the character whose number equals KeyUp. That number is 257, so the third event separates a lookup by table from a lookup by bare number. Only the first event may be answered, and the string must end as "u".

The test for character keys and the Keys table currently binds KeyRune only through NewKeyMap. I repeat the check after binding KeyRune with Add. The rebinding comes after the original two checks and not before them, because otherwise the constructor's binding would be replaced before anything had tested it. The final comparison of calls with 0 then covers both ways of binding.

The opposite direction gets the same treatment. The Enter event there carries the character '\r' but has the key code KeyEnter. I add a Tab event built the same way, with '\t' bound through AddRunes. Its key code is KeyTab, so the handler in Runes must stay silent and the count must remain 0.

Bulk binding has two properties worth checking together: keys named in the argument are replaced, and keys that are not named keep their handlers. The test starts with Up and Down, then adds Down and Tab with AddAll, and does the equivalent with j, k and l through two AddRunes calls. Capital letters mark handlers that replaced an earlier one. Pressing the six keys in order must give "aBecDf".

That expected string rules out two plausible mistakes. If AddAll were written with the map's insert, which leaves existing entries alone, the second character would be 'b' instead of 'B'. If it assigned the whole table, Up would have no handler, so the first EXPECT_TRUE would fail and the 'a' would be missing.

For removal, the interesting risk is the wrong table. I bind the number 257 both as KeyUp and as a character, with a neighbour in each table. After Remove(KeyUp), Up is unanswered, while Down and the character with the same number still are. After RemoveRune(U'j'), j is unanswered and the two survivors still respond, which gives "dssd" overall.

Removing something that is not bound is documented as harmless, so it gets its own short test. I pick numbers that are bound in the other table: Remove with the value of 'q' and RemoveRune with the value of KeyEnter. Calling either with an arbitrary unused number would pass even if the two functions had swapped tables, whereas here both sizes would drop to 0.

The replacement test shows the gap with concrete values. Today it binds 'q' twice, the first handler returning false and the second true, and checks that Handle gives true and that Runes has one entry. Nothing equivalent is asked of Keys. With the additional lines KeyTab is bound twice through Add in the same manner, and Handle must give true with one entry in Keys.

The empty handler test presently shows that Esc with an empty KeyHandler yields false. I follow that with a real handler bound through Add and expect true for the same event. This makes sure that an empty entry counts as no handler without blocking the key for good. I do not test binding an empty handler over a real one, since the stated contract says less directly what should happen there.

The self-changing handlers matter most, because a mistake there is a lifetime bug and not just a wrong answer. A handler that calls Remove on its own key destroys the stored function. If Handle ran that stored object directly, the later use of the captured string would read freed memory. I deliberately write to answers after the removal, so that a sanitizer build has something to catch. Without a sanitizer such a bug might still pass by luck, but the checks on the second press hold regardless.

For replacement, the first Enter press runs the original handler, which installs a successor and returns false; the second press reaches the successor and returns true. The string must be "12" after those two presses, so the successor does not run during the first press, and the result of that press comes from the handler that actually ran. I exercise removal in both tables, since each probably has its own lookup path, and replacement once per table for the same reason. Everything is confined to tests, so nothing in the library has to change.

@@ -4,9 +4,12 @@
  * origin plus its own position, lets it draw and then puts the old position back. The probe's log
  * and the marked cell show the shifted place. The key map tests feed hand-made events to a map and
  * count handler calls, since character events and named keys are looked up in separate tables.
+ * They also bind, replace and remove handlers, singly, in bulk and from inside a running handler,
+ * and note which handler answered.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "widgets/coord.h"
@@ -99,6 +102,15 @@
 KeyEvent Rune(char32_t ch) { return NewKeyEvent(KeyRune, ch, ModNone); }
 KeyEvent Named(KeyCode key) { return NewKeyEvent(key, 0, ModNone); }
 
+// A handler that appends `name` to `answers` and consumes the key, so that a test can tell which of
+// several bindings answered, and in what order.
+KeyHandler Noting(std::string& answers, char name) {
+  return [&answers, name](KeyEvent&) {
+    answers += name;
+    return true;
+  };
+}
+
 TEST(KeyMapTest, RuneHandlerOnlyAnswersItsCharacter) {
   int calls = 0;
   KeyMap m = NewKeyMap({});
@@ -115,6 +127,20 @@
   EXPECT_FALSE(m.Handle(x));
   EXPECT_FALSE(m.Handle(up));
   EXPECT_EQ(calls, 1);
+}
+
+TEST(KeyMapTest, NamedHandlerOnlyAnswersItsKey) {
+  std::string answers;
+  KeyMap m = NewKeyMap({});
+  m.Add(KeyUp, Noting(answers, 'u'));
+  KeyEvent up = Named(KeyUp);
+  KeyEvent down = Named(KeyDown);
+  // A typed character whose number is that of KeyUp, 257.
+  KeyEvent sameNumber = Rune(static_cast<char32_t>(KeyUp));
+  EXPECT_TRUE(m.Handle(up));
+  EXPECT_FALSE(m.Handle(down));
+  EXPECT_FALSE(m.Handle(sameNumber));
+  EXPECT_EQ(answers, "u");
 }
 
 TEST(KeyMapTest, CharacterKeysNeverReachTheKeysTable) {
@@ -125,6 +151,10 @@
   KeyEvent zero = Rune(0);
   EXPECT_FALSE(m.Handle(a));
   EXPECT_FALSE(m.Handle(zero));
+  // Binding KeyRune through Add makes no difference.
+  m.Add(KeyRune, [&](KeyEvent&) { return ++calls, true; });
+  EXPECT_FALSE(m.Handle(a));
+  EXPECT_FALSE(m.Handle(zero));
   EXPECT_EQ(calls, 0);
 }
 
@@ -138,9 +168,31 @@
   // The event carries '\r', the very character registered above, but its key code is KeyEnter and
   // that decides the table.
   KeyEvent enter = NewKeyEvent(KeyEnter, U'\r', ModNone);
+  // The same holds for a character bound in bulk.
+  m.AddRunes({{U'\t', [&](KeyEvent&) { return ++calls, true; }}});
+  KeyEvent tab = NewKeyEvent(KeyTab, U'\t', ModNone);
+  EXPECT_FALSE(m.Handle(tab));
   EXPECT_FALSE(m.Handle(up));
   EXPECT_FALSE(m.Handle(enter));
   EXPECT_EQ(calls, 0);
+}
+
+TEST(KeyMapTest, BulkBindingReplacesItsKeysAndKeepsTheRest) {
+  std::string answers;
+  KeyMap m = NewKeyMap({{KeyUp, Noting(answers, 'a')}, {KeyDown, Noting(answers, 'b')}});
+  m.AddRunes({{U'j', Noting(answers, 'c')}, {U'k', Noting(answers, 'd')}});
+  // A capital letter marks a handler that replaces an earlier one.
+  m.AddAll({{KeyDown, Noting(answers, 'B')}, {KeyTab, Noting(answers, 'e')}});
+  m.AddRunes({{U'k', Noting(answers, 'D')}, {U'l', Noting(answers, 'f')}});
+  for (KeyCode key : {KeyUp, KeyDown, KeyTab}) {
+    KeyEvent ev = Named(key);
+    EXPECT_TRUE(m.Handle(ev));
+  }
+  for (char32_t ch : {U'j', U'k', U'l'}) {
+    KeyEvent ev = Rune(ch);
+    EXPECT_TRUE(m.Handle(ev));
+  }
+  EXPECT_EQ(answers, "aBecDf");
 }
 
 TEST(KeyMapTest, HandlerResultIsPassedOnAndGetsTheEvent) {
@@ -156,6 +208,38 @@
   EXPECT_TRUE(m.Handle(tab));
 }
 
+TEST(KeyMapTest, RemovingDropsOneBindingFromOneTable) {
+  std::string answers;
+  // The number of KeyUp, 257, is bound in both tables.
+  const char32_t sameNumber = static_cast<char32_t>(KeyUp);
+  KeyMap m = NewKeyMap({{KeyUp, Noting(answers, 'u')}, {KeyDown, Noting(answers, 'd')}});
+  m.AddRunes({{sameNumber, Noting(answers, 's')}, {U'j', Noting(answers, 'j')}});
+  KeyEvent up = Named(KeyUp);
+  KeyEvent down = Named(KeyDown);
+  KeyEvent same = Rune(sameNumber);
+  KeyEvent j = Rune(U'j');
+  m.Remove(KeyUp);
+  EXPECT_FALSE(m.Handle(up));
+  EXPECT_TRUE(m.Handle(down));
+  EXPECT_TRUE(m.Handle(same));
+  m.RemoveRune(U'j');
+  EXPECT_FALSE(m.Handle(j));
+  EXPECT_TRUE(m.Handle(same));
+  EXPECT_TRUE(m.Handle(down));
+  EXPECT_EQ(answers, "dssd");
+}
+
+TEST(KeyMapTest, RemovingAnUnboundKeyChangesNothing) {
+  std::string answers;
+  KeyMap m = NewKeyMap({{KeyEnter, Noting(answers, 'e')}});
+  m.AddRune(U'q', Noting(answers, 'q'));
+  // Both numbers are bound, but in the other table.
+  m.Remove(static_cast<KeyCode>(U'q'));
+  m.RemoveRune(static_cast<char32_t>(KeyEnter));
+  EXPECT_EQ(m.Keys.size(), 1u);
+  EXPECT_EQ(m.Runes.size(), 1u);
+}
+
 TEST(KeyMapTest, RegisteringAgainReplaces) {
   KeyMap m = NewKeyMap({});
   m.AddRune(U'q', [](KeyEvent&) { return false; });
@@ -163,6 +247,11 @@
   KeyEvent q = Rune(U'q');
   EXPECT_TRUE(m.Handle(q));
   EXPECT_EQ(m.Runes.size(), 1u);
+  m.Add(KeyTab, [](KeyEvent&) { return false; });
+  m.Add(KeyTab, [](KeyEvent&) { return true; });
+  KeyEvent tab = Named(KeyTab);
+  EXPECT_TRUE(m.Handle(tab));
+  EXPECT_EQ(m.Keys.size(), 1u);
 }
 
 TEST(KeyMapTest, EmptyHandlerCountsAsNone) {
@@ -173,7 +262,57 @@
   KeyEvent esc = Named(KeyEsc);
   KeyEvent a = Rune(U'a');
   EXPECT_FALSE(m.Handle(esc));
+  // The empty handler does not block the key: a real one bound later answers.
+  m.Add(KeyEsc, [](KeyEvent&) { return true; });
+  EXPECT_TRUE(m.Handle(esc));
   EXPECT_FALSE(m.Handle(a));
+}
+
+TEST(KeyMapTest, HandlerMayRemoveItself) {
+  std::string answers;
+  KeyMap m = NewKeyMap({});
+  // Both handlers use a capture after their binding is gone, which is safe only because the map
+  // runs a copy.
+  m.Add(KeyEsc, [&](KeyEvent&) {
+    m.Remove(KeyEsc);
+    answers += 'k';
+    return true;
+  });
+  m.AddRune(U'q', [&](KeyEvent&) {
+    m.RemoveRune(U'q');
+    answers += 'r';
+    return true;
+  });
+  KeyEvent esc = Named(KeyEsc);
+  KeyEvent q = Rune(U'q');
+  EXPECT_TRUE(m.Handle(esc));
+  EXPECT_FALSE(m.Handle(esc));
+  EXPECT_TRUE(m.Handle(q));
+  EXPECT_FALSE(m.Handle(q));
+  EXPECT_EQ(answers, "kr");
+}
+
+TEST(KeyMapTest, HandlerMayReplaceItself) {
+  std::string answers;
+  KeyMap m = NewKeyMap({});
+  m.Add(KeyEnter, [&](KeyEvent&) {
+    m.Add(KeyEnter, Noting(answers, '2'));
+    answers += '1';
+    return false;
+  });
+  m.AddRune(U'i', [&](KeyEvent&) {
+    m.AddRune(U'i', Noting(answers, '4'));
+    answers += '3';
+    return false;
+  });
+  KeyEvent enter = Named(KeyEnter);
+  KeyEvent i = Rune(U'i');
+  // The first press gives the result of the handler that ran, not of its successor.
+  EXPECT_FALSE(m.Handle(enter));
+  EXPECT_TRUE(m.Handle(enter));
+  EXPECT_FALSE(m.Handle(i));
+  EXPECT_TRUE(m.Handle(i));
+  EXPECT_EQ(answers, "1234");
 }
 
 }  // namespace
